The account walk covers only part of how Google's sign-in window can end. The main window's Google button is tested with the window's own close button and with the choices on Google's page, but not with Escape, and not with the main window closing while a sign-in is open. The walk also does not check that a new sign-in window starts without the cookie and local storage left by the one before it, which matters on a shared machine. Please cover these three behaviours, and keep every check that the walk makes today.

The Google part of the walk is a table of cases. Each row names the stand-in's switches, an action and the message that the card must show afterwards. The action is documented as "account", "cancel" or "close", and the loop knows just two ways to act: "close" calls close_sign_in_window, and any other action becomes a click on the element whose id is that action.

The shell's sign-in contract promises more than this. The window gives no result when it closes by its close button, by Escape or because its owner window closes, and each window gets a fresh ephemeral engine context, so no cookie or storage survives from one sign-in to the next. The table exercises the close button and the page's own choices, but a regression in the other promises would probably pass this suite unnoticed.

Escape belongs in the existing table, because it ends in the same place as the close button: no callback address, so the card says "Google sign-in was cancelled." The position of the row matters, however. The loop waits until card_error equals the expected text, so a message left over from the previous row could satisfy the wait too early. I therefore put the Escape row after the cancel row, whose message is "Google sign-in did not complete."

The present dispatch cannot take such a row. With the action "escape", the loop falls into the else branch and calls click_in_sign_in_window("#escape"). Google's chooser presumably has no such element, so the helper waits, answers false and fails the ASSERT_TRUE. With the new dispatch, the same word sends a real Escape key to the sign-in window, and the loop then expects the cancelled message and a closed window, as it does for "close".

A real key goes to whichever window has the keyboard focus, which makes Escape more delicate than gtk_window_close. The helper first waits for Google's chooser to load, then presents the window on the main thread and waits until gtk_window_is_active holds. Without that wait, the key could land in the main window, and the case would fail for a reason unrelated to the sign-in window.

A key can also get lost on a busy X server, which the desktop input helpers already allow for with Ctrl+L and Ctrl+T. I follow the same approach: if the sign-in window is still open 5 seconds after the first Escape, the helper presses the key once more. The second press happens only while the window is still open, so it does not normally reach the main window. It also cannot hide a missing Escape handler, since the loop still requires the window to go.

I considered calling the window's close function for the Escape case, or synthesising a GTK key event. The first would repeat the "close" row under another name. The second would bypass the X server and the window manager, although the suite otherwise drives the browser with real input. press_keys is the tool that the walk already uses for Return, so it is the natural choice here.

Opening the window takes the same four steps in the table loop and in GoogleInTheSignInWindowSignsIn: show the chooser, click the Google button, wait for the window, and check that it is transient for "main". Two more tests need exactly that, so I move the steps into open_sign_in_window, with the ownership check included. Both existing tests keep all four steps, and the new tests get the ownership check as well. The ways of ending a sign-in move into end_sign_in for the same reason.

For the isolation check, I have the page itself store something, because that is what a real authorisation page would do. The script sets a cookie and a local storage entry, both named walk_trace, and returns what it can read back. The cookie carries a max-age of 3600 seconds, so it is a persistent cookie rather than one tied to a session. A persistent store shared between windows would therefore keep it.

Reading the values back right after storing them is essential. If storing failed silently, every later window would look clean, and the test would prove nothing. In a clean window the read script gives [false, null], and after storing it must give [true, "kept"]. If contexts were shared, the second window would start with [true, "kept"], and the first comparison in its round would fail.

The test opens three windows in a row and ends them by "close", "cancel" and "escape". The second window thus checks what survives a window that was simply closed, and the third checks what survives a sign-in that came back through the callback, since Cancel returns to it with an error. The messages alternate between cancelled and not completed, so no round can be satisfied by the text of the round before it. None of the endings signs anyone in, so the next test still starts signed out.

The script must not run too early either. A new web view may briefly hold an empty document, where local storage is not available and a ready state of "complete" says little. wait_for_google_chooser therefore asks for both the complete state and the #account element, which the existing cases already click. Only then does the test read or store anything, so the values belong to Google's page on the stand-in.

Closing the owner window is the awkward case, because it takes the main window away from a walk whose tests build on each other. Using a second browser window would avoid that, but the card helpers act on the main window, and a new tab there brings address suggestions that could cover the button. I put the case at the end of the walk instead, after a reset and a fresh main window. It opens the sign-in window, closes "main", and waits for both windows to go. Then it opens the main window again and expects the chip to read "Account" with no sign-in window shown, so an abandoned sign-in leaves nobody signed in.

What the tests should pin down is the outcome that a user can notice: the message on the card, the windows that are gone, and the empty storage in the next sign-in window. I leave the 180-second time limit of a sign-in request alone, because waiting it out would slow the suite considerably for one more way of reaching the same empty result. The existing rows keep their switches, messages and checks, and the two refactored places still perform their steps in the same order.

@@ -200,6 +200,58 @@
     }));
 }
 
+// Opens the sign-in window with the Google button of the main window's card.
+void open_sign_in_window() {
+    ASSERT_NO_FATAL_FAILURE(show_card("chooser"));
+    ASSERT_NO_FATAL_FAILURE(click(kGoogleButton));
+    ASSERT_TRUE(wait_until(sign_in_open));
+    EXPECT_TRUE(sign_in_belongs_to("main"));
+}
+
+// Waits until the sign-in window's page is Google's chooser, loaded.
+bool wait_for_google_chooser() {
+    return wait_until([] {
+        return in_sign_in_window(
+                   "document.readyState === 'complete' && "
+                   "!!document.querySelector('#account')") == Json(true);
+    });
+}
+
+// Presses Escape in the sign-in window once it has the keyboard focus; again only when the
+// window is still open after a while (a key is now and then lost on its way).
+void press_escape_in_sign_in_window() {
+    ASSERT_TRUE(wait_for_google_chooser());
+    ASSERT_TRUE(on_main<bool>([] {
+        GtkWindow* window = find_sign_in_window();
+        if (window) {
+            gtk_window_present(window);
+        }
+        return window != nullptr;
+    }));
+    ASSERT_TRUE(wait_until([] {
+        return on_main<bool>([] {
+            GtkWindow* window = find_sign_in_window();
+            return window && gtk_window_is_active(window);
+        });
+    }));
+    press_keys("Escape");
+    if (!wait_until([] { return !sign_in_open(); }, 5s)) {
+        press_keys("Escape");
+    }
+}
+
+// Ends the open sign-in: "close" closes the window, "escape" presses Escape in it, and
+// "account" and "cancel" click that button of Google's chooser.
+void end_sign_in(const std::string& action) {
+    if (action == "close") {
+        close_sign_in_window();
+    } else if (action == "escape") {
+        press_escape_in_sign_in_window();
+    } else {
+        ASSERT_TRUE(click_in_sign_in_window("#" + action));
+    }
+}
+
 // ---- Tabs and what the chrome asked for them ----
 
 // Every address each tab of the main window was created at or sent to.
@@ -390,7 +442,7 @@
 TEST(Account, GoogleInTheSignInWindowSaysWhyItDidNotSignIn) {
     struct Case {
         Json switches;
-        std::string action;  // "account", "cancel" or "close"
+        std::string action;  // "account", "cancel", "close" or "escape"
         std::string message;
     };
     const Case cases[] = {
@@ -398,6 +450,8 @@
         {Json::object(), "close", "Google sign-in was cancelled."},
         // Cancel in Google's chooser comes back to the callback with an error and no code.
         {Json::object(), "cancel", "Google sign-in did not complete."},
+        // Escape closes the window too (not next to "close", whose message is the same).
+        {Json::object(), "escape", "Google sign-in was cancelled."},
         {{{"chooser", "wrong-state"}},
          "account",
          "Google sign-in could not be verified. Please try again."},
@@ -413,15 +467,8 @@
         if (!c.switches.empty()) {
             ASSERT_NO_FATAL_FAILURE(set_switches(c.switches));
         }
-        ASSERT_NO_FATAL_FAILURE(show_card("chooser"));
-        ASSERT_NO_FATAL_FAILURE(click(kGoogleButton));
-        ASSERT_TRUE(wait_until(sign_in_open));
-        EXPECT_TRUE(sign_in_belongs_to("main"));
-        if (c.action == "close") {
-            ASSERT_NO_FATAL_FAILURE(close_sign_in_window());
-        } else {
-            ASSERT_TRUE(click_in_sign_in_window("#" + c.action));
-        }
+        ASSERT_NO_FATAL_FAILURE(open_sign_in_window());
+        ASSERT_NO_FATAL_FAILURE(end_sign_in(c.action));
         EXPECT_TRUE(wait_until([&] { return card_error() == c.message; }, 20s)) << card_error();
         EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
         // The chooser is usable again.
@@ -430,6 +477,37 @@
     }
     ASSERT_NO_FATAL_FAILURE(default_switches());
     EXPECT_EQ(tab_at(origins().service + "/me"), "");
+}
+
+TEST(Account, EachSignInWindowStartsWithoutWhatTheLastOneStored) {
+    struct Ending {
+        std::string action, message;
+    };
+    const Ending endings[] = {
+        {"close", "Google sign-in was cancelled."},
+        {"cancel", "Google sign-in did not complete."},
+        {"escape", "Google sign-in was cancelled."},
+    };
+    const std::string stored =
+        "[document.cookie.includes('walk_trace=kept'), localStorage.getItem('walk_trace')]";
+    const std::string store =
+        "{ document.cookie = 'walk_trace=kept; path=/; max-age=3600'; "
+        "localStorage.setItem('walk_trace', 'kept'); return " +
+        stored + "; }";
+    const Json nothing = Json::array({false, nullptr});
+    const Json both = Json::array({true, "kept"});
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.action);
+        ASSERT_NO_FATAL_FAILURE(open_sign_in_window());
+        ASSERT_TRUE(wait_for_google_chooser());
+        EXPECT_TRUE(in_sign_in_window(stored) == nothing);
+        // The page can store both, so that the next window has something to be without.
+        ASSERT_TRUE(in_sign_in_window(store) == both);
+        ASSERT_NO_FATAL_FAILURE(end_sign_in(ending.action));
+        EXPECT_TRUE(wait_until([&] { return card_error() == ending.message; }, 20s))
+            << card_error();
+        ASSERT_TRUE(wait_until([] { return !sign_in_open(); }));
+    }
 }
 
 TEST(Account, ASignInWithoutTheCallablesOpensTheUsersPageSignedOut) {
@@ -554,10 +632,7 @@
     ASSERT_FALSE(before.empty());
     const int sent_before = sessions_sent_to(before);
     // The /me tab of the last test is open and signed out: the sign-in hands it the token.
-    ASSERT_NO_FATAL_FAILURE(show_card("chooser"));
-    ASSERT_NO_FATAL_FAILURE(click(kGoogleButton));
-    ASSERT_TRUE(wait_until(sign_in_open));
-    EXPECT_TRUE(sign_in_belongs_to("main"));
+    ASSERT_NO_FATAL_FAILURE(open_sign_in_window());
     ASSERT_NO_FATAL_FAILURE(shoot_sign_in_window("account-sign-in-window.png"));
     ASSERT_TRUE(click_in_sign_in_window("#account"));
     EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
@@ -629,6 +704,19 @@
     EXPECT_EQ(chrome_value("localStorage.getItem('vessaro_last_login_method')"), "microsoft");
 }
 
+TEST(Account, ClosingTheMainWindowClosesItsSignInWindow) {
+    ASSERT_NO_FATAL_FAILURE(clear_browser());
+    reopen_window();
+    ASSERT_NO_FATAL_FAILURE(open_sign_in_window());
+    browser().windows.close_window("main");
+    EXPECT_TRUE(wait_until([] { return !browser().windows.has_window("main"); }));
+    EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
+    // The sign-in left open signed nobody in, and does not come back with the window.
+    reopen_window();
+    EXPECT_TRUE(wait_until([] { return chip_label() == "Account"; })) << chip_label();
+    EXPECT_FALSE(sign_in_open());
+}
+
 }  // namespace
 }  // namespace vessaro::test
 
